Building an invitation document keeps the space locked for reading the whole time: while the key, URL and rights are encrypted with the invitation password, while the user's own registration data is read, and while the XML is written. Any thread that wants to change the space has to wait for work that does not need the space at all. The read lock should cover only the reading of the space's own fields, and those fields should still come from one consistent state. The resulting document, the stand-in for a missing owner and the failure for a missing space must stay as they are.

prepareInvitationMessages fetches the space a second time with CSpace::LK_Read and keeps the result in a local CSpaceUnlockingPointer named locked. The comment above it says that the lock is held for reading until the document is built. Since locked is a local of the whole function, the lock is released only when the function returns, whatever the function does in between.

What it does in between is only partly about the space. It reads the owner, the creator, the names, the IDs, the key and the URL, and for these the lock is right. But it also calls conditionalEncrypt for the key, the URL and the rights. When the invitation has a password, each of these calls encrypts with that password, and setting up a password crypter is probably the slowest step of the function. The calls to getRegUserName, getRegServerName and getDisplayName, and all of the XML writing, run under the same lock.

The cost falls on other threads. The space is shared, and a thread that wants it for writing must wait until the last reader has gone. A space with an invitation on its way out is usually in active use, so synchronisation work can meet this wait. The wait buys nothing, because encryption and XML writing work on strings that have already been copied out of the space.

The rest of the program already has a rule for this. The space manager's lock rules say that a read which goes on into queries takes what it needs under the space's read lock and releases the lock first. Here the function goes on into encryption and not into queries, but the reasoning is the same. There is also a second lock involved: the login data has its own lock, so the present lines probably take that lock while they hold the space's.

The way I choose is to copy first and work afterwards. A file-local struct, RegServerSendingSpaceData, holds the fields of the space that the document carries, apart from the total file count and size. A file-local function, regServerSendingReadSpace, takes the read lock, fills the struct and returns. The CSpaceUnlockingPointer lives inside that function, so its scope ends the lock and no explicit release is needed. Both can stay in the anonymous namespace, so no header has to change.

One alternative is to drop the long lock and let each getter lock for itself, since the getters of CSpace do that where they need to. That would be shorter, but each field could then come from a different state of the space. An owner change between two getters could pair one member's user name with a different state of the creator or the URL. One lock around all the reads keeps the fields in agreement, as they are today.

Another alternative is to put a block around the reads inside prepareInvitationMessages and declare the locals above it. That gives the same locking, but it needs about a dozen loose variables before the block, and nothing stops a later change from slipping slow work into it. A separate function that receives only the manager, the ID and the struct has no access to the password or to the registration data, so it cannot easily grow back into the present form.

The owner needs some care. Today ownerName and ownerServer start as this user's registration name and server, and they are replaced only if getUser finds the space's owner. I want to keep that rule without reading the registration data under the lock. So prepareInvitationMessages puts those two values into the struct before it calls the reader, and the reader overwrites them only when the owner is found. The creator has no stand-in: its two strings start empty and stay empty if the creator is not a member.

Take a space whose local name is "Plans" and whose original name is "Projects". With hideLocalName false, the present lines write "Plans" as SpaceName and "Projects" as OriginalName. With hideLocalName true, they write "Projects" in both. The new lines copy both names into localName and originalName and make the same choice when writing, so both cases give the same two elements. The only difference is that the choice is made after the lock is gone.

As a second example, let this user be registered as "alice" and let the owner's user ID belong to nobody in the space. Today ownerName stays "alice" and OwnerRegUserName carries "alice". With the new lines, data.ownerName is "alice" before the call, the lookup inside the reader finds nobody, and the element is again "alice". If the owner is found and is registered as "bob", both forms write "bob".

The space can disappear between the unlocked fetch for the totals and the locked fetch. Today the null check after the second fetch logs a critical message with the space ID and returns false. The reader returns false in the same situation, before it touches the struct, and the caller keeps the same message and the same return value. The function therefore still fails before anything is encrypted or written.

Something new can happen after the lock is released: another thread may rename the space or change its URL while the password encryption is still running. The document then carries the state from the moment of copying. That is no worse than today, because the same change can arrive right after the function returns and before the document reaches the server. The document has always been a snapshot, and it is now taken a little earlier relative to the end of the work.

The values that go to the writer keep their form. The creation time is copied as a QDateTime and converted only when it is written, through the same CQDateTimeConverter call. The server flags are cast to quint32 during the copy, with the same cast that the present line uses. The version count and the log page size are quint32 in CSpace as well, so QString::number gives the same digits. The order of the elements does not move, although CInvitation reads each element of this document by its tag.

Tests should pin down the document, since that is what must not change. I would check SpaceName and OriginalName for both values of hideLocalName, the owner elements with and without a matching member, and the failure for an unknown space ID. With a password, decrypting SpaceKey and SpaceURL should give back the space's own key and URL. The shorter lock itself is hard to test without depending on timing, so I rely on the scope of the CSpaceUnlockingPointer inside the reader for that part.

@@ -60,6 +60,28 @@
 // (the receivers split on these, not on CR LF).
 const QLatin1String s_RegServerSendingSep("\\r\\n");
 
+// The fields of a space that an invitation document carries. They are copied while the space is
+// locked, so that encrypting and writing them needs no lock.
+struct RegServerSendingSpaceData {
+    QByteArray globalSpaceID;
+    QByteArray globalServerID;
+    QString localName;
+    QString originalName;
+    // As the space has them, before conditionalEncrypt.
+    QString key;
+    QString url;
+    // Filled in beforehand with the user who stands in for an owner that is not found.
+    QString ownerName;
+    QString ownerServer;
+    // Stay empty if the creator is not found.
+    QString creatorName;
+    QString creatorServer;
+    QDateTime creationTime;
+    quint32 versionCount = 0;
+    quint32 logPageSize = 0;
+    quint32 serverFlags = 0;
+};
+
 // The go-on callback for encrypting invitation values. It answers false when the application is
 // stopping, or when a test wants encryption to fail.
 bool regServerSendingGoOn()
@@ -126,6 +148,36 @@
     message->deserialize(reader);
     KM_TRACE << "Fetching RegServerMessage from DB. Space:" << spaceID << "Type:" << type << "ID:" << id;
     return message;
+}
+
+// Copies the fields under a single read lock, so that they agree with each other. The lock ends
+// with this function: nothing slow belongs in here. False, with data untouched, if the space is
+// gone.
+bool regServerSendingReadSpace(CSpaceManager *spaces, quint32 spaceID, RegServerSendingSpaceData &data)
+{
+    const CSpaceUnlockingPointer locked(KM_GET_SPACE(spaces, spaceID, CSpace::LK_Read));
+    const QSharedPointer<CSpace> space = locked.get();
+    if (space.isNull())
+        return false;
+    data.globalSpaceID = space->getGlobalSpaceID();
+    data.globalServerID = space->getGlobalServerID();
+    data.localName = space->getLocalName();
+    data.originalName = space->getOrignalName();
+    data.key = space->getSpaceKeyAscii();
+    data.url = space->getCompleteLogicalURL();
+    if (const QSharedPointer<CSpaceUser> owner = space->getUser(space->getSpaceOwner())) {
+        data.ownerName = owner->getUserRegName();
+        data.ownerServer = owner->getRegServerName();
+    }
+    if (const QSharedPointer<CSpaceUser> creator = space->getUser(space->getSpaceCreator())) {
+        data.creatorName = creator->getUserRegName();
+        data.creatorServer = creator->getRegServerName();
+    }
+    data.creationTime = space->getCreationTime();
+    data.versionCount = space->getServerVersionCount();
+    data.logPageSize = space->getLogPageSize();
+    data.serverFlags = quint32(space->getSpaceServerFlags());
+    return true;
 }
 
 void regServerSendingWrite(QXmlStreamWriter &writer, const char *name, const QString &text)
@@ -219,27 +271,16 @@
     } else {
         KM_WARNING << "Unable to get total file count and size. Space:" << spaceID;
     }
-    // Held for reading until the document is built.
-    const CSpaceUnlockingPointer locked(KM_GET_SPACE(spaces, spaceID, CSpace::LK_Read));
-    space = locked.get();
-    if (space.isNull()) {
-        KM_CRITICAL << "unable to get SpaceEntry for space. Space:" << spaceID;
-        return false;
-    }
-
     // If the owner is not among the space's users, this user stands in as the owner. A creator
     // that is not found leaves empty elements instead.
-    QString ownerName = getRegUserName();
-    QString ownerServer = getRegServerName();
-    if (const QSharedPointer<CSpaceUser> owner = space->getUser(space->getSpaceOwner())) {
-        ownerName = owner->getUserRegName();
-        ownerServer = owner->getRegServerName();
-    }
-    QString creatorName;
-    QString creatorServer;
-    if (const QSharedPointer<CSpaceUser> creator = space->getUser(space->getSpaceCreator())) {
-        creatorName = creator->getUserRegName();
-        creatorServer = creator->getRegServerName();
+    RegServerSendingSpaceData data;
+    data.ownerName = getRegUserName();
+    data.ownerServer = getRegServerName();
+    // The space is locked only during this call. Encrypting with a password and writing the
+    // document work on the copy and keep no other thread from changing the space.
+    if (!regServerSendingReadSpace(spaces, spaceID, data)) {
+        KM_CRITICAL << "unable to get SpaceEntry for space. Space:" << spaceID;
+        return false;
     }
 
     // Three separate flags, because each call sets its flag to true at the start: a shared one
@@ -247,8 +288,8 @@
     bool keyOk = false;
     bool urlOk = false;
     bool rightsOk = false;
-    const QString key = conditionalEncrypt(false, password, space->getSpaceKeyAscii(), &keyOk);
-    const QString url = conditionalEncrypt(false, password, space->getCompleteLogicalURL(), &urlOk);
+    const QString key = conditionalEncrypt(false, password, data.key, &keyOk);
+    const QString url = conditionalEncrypt(false, password, data.url, &urlOk);
     // The rights travel as the decimal number of the combined flags, so flags with the values 1
     // and 4 would be sent as "5".
     const QString rightsText = conditionalEncrypt(false, password, QString::number(quint32(rights)), &rightsOk);
@@ -267,11 +308,11 @@
     regServerSendingWrite(writer, "UserName", getRegUserName());
     regServerSendingWrite(writer, "UserDisplayName", getDisplayName(false));
     regServerSendingWrite(writer, "RegServerName", getRegServerName());
-    regServerSendingWrite(writer, "GlobalSpaceID", QString::fromLatin1(space->getGlobalSpaceID()));
+    regServerSendingWrite(writer, "GlobalSpaceID", QString::fromLatin1(data.globalSpaceID));
     // With hideLocalName the original name is sent in both elements, so the user's local name does
     // not leave the device.
-    regServerSendingWrite(writer, "SpaceName", hideLocalName ? space->getOrignalName() : space->getLocalName());
-    regServerSendingWrite(writer, "OriginalName", space->getOrignalName());
+    regServerSendingWrite(writer, "SpaceName", hideLocalName ? data.originalName : data.localName);
+    regServerSendingWrite(writer, "OriginalName", data.originalName);
     regServerSendingWrite(writer, "Comment", comment);
     regServerSendingWrite(writer, "FileCount", QString::number(fileCount));
     regServerSendingWrite(writer, "FileSystemSize", QString::number(size));
@@ -283,16 +324,16 @@
     regServerSendingWrite(writer, "SpaceURL", url);
     regServerSendingWrite(writer, "SpaceKey", key);
     regServerSendingWrite(writer, "SpaceRights", rightsText);
-    regServerSendingWrite(writer, "VersionCount", QString::number(space->getServerVersionCount()));
-    regServerSendingWrite(writer, "OwnerRegUserName", ownerName);
-    regServerSendingWrite(writer, "OwnerRegServerName", ownerServer);
-    regServerSendingWrite(writer, "LogPageSize", QString::number(space->getLogPageSize()));
+    regServerSendingWrite(writer, "VersionCount", QString::number(data.versionCount));
+    regServerSendingWrite(writer, "OwnerRegUserName", data.ownerName);
+    regServerSendingWrite(writer, "OwnerRegServerName", data.ownerServer);
+    regServerSendingWrite(writer, "LogPageSize", QString::number(data.logPageSize));
     regServerSendingWrite(writer, "CreationTime",
-        QString::number(CQDateTimeConverter::convertQDateTimeToInt64(space->getCreationTime())));
-    regServerSendingWrite(writer, "GlobalServerID", QString::fromLatin1(space->getGlobalServerID()));
-    regServerSendingWrite(writer, "CreatorUserName", creatorName);
-    regServerSendingWrite(writer, "CreatorRegServer", creatorServer);
-    regServerSendingWrite(writer, "ServerFlags", QString::number(quint32(space->getSpaceServerFlags())));
+        QString::number(CQDateTimeConverter::convertQDateTimeToInt64(data.creationTime)));
+    regServerSendingWrite(writer, "GlobalServerID", QString::fromLatin1(data.globalServerID));
+    regServerSendingWrite(writer, "CreatorUserName", data.creatorName);
+    regServerSendingWrite(writer, "CreatorRegServer", data.creatorServer);
+    regServerSendingWrite(writer, "ServerFlags", QString::number(data.serverFlags));
     createInvitationDocument(body, document);
     return true;
 }
